The hung-upgrade scenario only shows that the guard's reboot follows after ten minutes. It does not show what happens when a stuck upgradesvc is stopped while the guard is holding the reboot. The hold message promises to wait "until the upgrade ends", so please cover this: the reboot stays held while the process runs, then follows before the 600 s limit once the process is gone. The hung-upgrade scenarios should also keep the run directory and print the logs when they stop early at a failed assertion, because those failures need the logs most.

The hold message in kDeferred makes two promises: the reboot waits until the upgrade ends, and it waits at most 600 s. RebootFollowsAfterTenMinutes pins down only the second one. It copies /bin/sleep to /tmp/upgradesvc, runs that for 1000 s, and expects between 600 and 660 s on the guard's clock between the kDeferred line and the kNotAvailable line. The process outlives the limit, so this scenario never reaches the moment where upgradesvc disappears during the hold.

That leaves a gap in this scenario. A guard that noticed a running upgradesvc once and then slept for 600 s, without looking again, would satisfy every check in it. A device whose stuck upgrade has been stopped would then stay without kx_hwmond for the rest of the ten minutes. The real flash case earlier in the file probably covers a normal end, but on the real clock and with a genuine upgrade. Stopping a hung process is a different way out, and the sped-up clock makes it cheap to compare against the limit.

The stand-in has to be stopped on demand, not given a shorter sleep. I do not know how long the guard takes to decide that kx_hwmond is lost, so a short sleep could end before the hold begins and the test would fail for the wrong reason. I therefore record the stand-in's process ID in /tmp/upgradesvc.pid and kill it after the kDeferred line has appeared. The subshell that starts it also waits for it, so the killed process is reaped by its parent. Otherwise a zombie still named upgradesvc could remain, and the guard might take it for a running upgrade.

Both scenarios need the same start: boot with thermguard at 40 times speed, launch the stand-in, start thermguard, and wait for the hold line. I move this into a fixture called UpgradeThatHangs, so the existing test keeps its full name and any filter on it still matches. The start command keeps its and-list with cp in the foreground. Only the group after it goes to the background, so a failed copy still gives a non-zero status.

The fixture also solves the second problem. At present the HasFailure block is at the end of the test body, and a failed ASSERT_TRUE returns from the body before reaching it. If the kNotAvailable line never arrives, for example, the test stops there, the run directory is not marked to be kept and no logs are printed. In TearDown the same block runs after fatal failures too, including those in SetUp. It checks that t is set first, because TearDown can also run when booting has not produced a twin.

The numbers work out as follows. At 40 times speed, 600 s of the guard's clock is 15 s of real time. The new test watches for 5000 ms and expects no kNotAvailable line and no reboot command, which is about 200 s on the guard's clock. Then it kills the stand-in. A guard that reacts to the end logs the reboot line a little after 200 s, so the wait is below 600 and passes. A guard that sleeps through the limit gives 600 or more and fails. Under the present checks, that second guard passes.

I use only the strict upper bound of 600 for the new case. Real delays are multiplied by 40, so half a second of scheduling or shell start-up already costs 20 s on the guard's clock. A tight bound would mostly measure the load on the test machine. The limit itself separates the two behaviours cleanly, with about 10 s of real time to spare.

The subtraction of the two log times is now needed twice, so it becomes a small function beside the message constants. Both callers assert that the two lines exist before using it, so indexing the first match is safe. The hung case keeps its bounds of 600 and 660, its single hold line and its wait for the reboot command. The new case also expects one hold line and the reboot command itself, because a log line alone does not prove that the command ran.

@@ -8,6 +8,12 @@
 
 constexpr const char *kDeferred = "upgradesvc is running, the reboot waits until the upgrade ends (at most 600 s)";
 constexpr const char *kNotAvailable = "kx_hwmond is not available, reboot will take place immediately to try to recover";
+
+// Seconds of the guard's clock from the first kDeferred line to the first kNotAvailable line; both must be there.
+long seconds_held(const std::vector<std::string> &lines)
+{
+	return program_time(lines_with(lines, kNotAvailable)[0]) - program_time(lines_with(lines, kDeferred)[0]);
+}
 
 // A package of one gosPower image with both digests right, at /userdata/upgrade/update.zip.
 void make_package(twin::Twin &t)
@@ -68,28 +74,59 @@
 	EXPECT_EQ(commands_with(twin(), "reboot").size(), 1u);
 }
 
+// A stand-in upgradesvc that does not end by itself, no kx_hwmond, and the guard on a fast clock, already
+// holding the reboot back.
+class UpgradeThatHangs : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		constexpr double kFast = 40;
+		twin::BootOptions o;
+		o.faketime = {"thermguard"};
+		o.faketime_speed = kFast;
+		t = twin::Twin::boot(o);
+		// The subshell waits for the stand-in, so that a killed one leaves no zombie behind.
+		ASSERT_EQ(t->shell("cp /bin/sleep /tmp/upgradesvc && { (/tmp/upgradesvc 1000 & "
+				   "echo $! > /tmp/upgradesvc.pid; wait) >/dev/null 2>&1 & }").status, 0);
+		ASSERT_TRUE(t->start_program("thermguard"));
+		ASSERT_TRUE(wait_guard(*t, kDeferred, 1, 30000));
+	}
+
+	void TearDown() override
+	{
+		if (t && HasFailure()) {
+			t->keep_run_dir(true);
+			printf("%s\n", t->logs().c_str());
+		}
+	}
+
+	std::unique_ptr<twin::Twin> t;
+};
+
 // An upgrade that never ends holds the reboot back for 600 s of the guard's clock, then the reboot follows.
-TEST(UpgradeThatHangs, RebootFollowsAfterTenMinutes)
+TEST_F(UpgradeThatHangs, RebootFollowsAfterTenMinutes)
 {
-	constexpr double kFast = 40;
-	twin::BootOptions o;
-	o.faketime = {"thermguard"};
-	o.faketime_speed = kFast;
-	std::unique_ptr<twin::Twin> t = twin::Twin::boot(o);
-	ASSERT_EQ(t->shell("cp /bin/sleep /tmp/upgradesvc && (/tmp/upgradesvc 1000 >/dev/null 2>&1 &)").status, 0);
-	ASSERT_TRUE(t->start_program("thermguard"));
-	ASSERT_TRUE(wait_guard(*t, kDeferred, 1, 30000));
 	ASSERT_TRUE(wait_guard(*t, kNotAvailable, 1, 60000));
 	std::vector<std::string> lines = guard_lines(*t);
-	long waited = program_time(lines_with(lines, kNotAvailable)[0]) - program_time(lines_with(lines, kDeferred)[0]);
+	long waited = seconds_held(lines);
 	EXPECT_GE(waited, 600);
 	EXPECT_LE(waited, 660);
 	EXPECT_EQ(lines_with(lines, kDeferred).size(), 1u);
 	EXPECT_TRUE(t->wait_command("reboot", 5000));
-	if (HasFailure()) {
-		t->keep_run_dir(true);
-		printf("%s\n", t->logs().c_str());
-	}
+}
+
+// Stopping the hung upgrade releases the reboot before the 600 s are over.
+TEST_F(UpgradeThatHangs, RebootFollowsOnceItIsStopped)
+{
+	// 5 s here are about 200 s of the guard's clock.
+	EXPECT_FALSE(wait_guard(*t, kNotAvailable, 1, 5000));
+	EXPECT_TRUE(commands_with(*t, "reboot").empty());
+	ASSERT_EQ(t->shell("kill $(cat /tmp/upgradesvc.pid)").status, 0);
+	ASSERT_TRUE(wait_guard(*t, kNotAvailable, 1, 30000));
+	std::vector<std::string> lines = guard_lines(*t);
+	EXPECT_LT(seconds_held(lines), 600);
+	EXPECT_EQ(lines_with(lines, kDeferred).size(), 1u);
+	EXPECT_TRUE(t->wait_command("reboot", 5000));
 }
 
 }  // namespace
